The bad-input test checks that each malformed HEX file is refused, but never why. That hides a mistake in the test data: `overlap.hex` and `beyond.hex` contain records with wrong checksums, so they are refused before the overlap or the out-of-range address matters. Make both files fail for the fault they are named after. Where the reason for a refusal is predictable, check it, and for faulty records check the line number too. Also cover a wrong checksum, a cut-off header, too few data bytes, a short address record and text after a record. The existing message and no-output checks must stay.

The table in `EachFailsCleanlyWithTheCallersMessage` records a file name and a message, and the loop's first check is `EXPECT_FALSE(LoadIntelHex(...))`. Nearly every case shares the text in `invalid`, so a file that fails for the wrong reason looks exactly like one that fails for the right reason. That matters because the case names promise specific faults.

Two of them do not keep that promise. The first record of `overlap.hex` is `:0200000011223B`. Its count, address, type and data bytes sum to 0x35, so the checksum should be CB, not 3B. In `beyond.hex` the second record is `:01000000FFFF`. There 01 plus FF is 0x100, so the checksum should be 00, not FF. The parser interface checks the checksum while decoding a line, before a record is applied to the image. The present `overlap.hex` therefore stops on line 1 with `BadChecksum`, and `beyond.hex` stops on line 2 for the same reason. Neither reaches the fault it is named after.

With the checksums corrected, the first record of `overlap.hex` places 11 and 22 at addresses 0 and 1. The second record then writes 33 to address 1, which no longer holds 0xFF, so the expected result is `Overlap` on line 2. In `beyond.hex` the first data record is now accepted at 0x10000. Segment 0x2000 then moves the base to 0x20000, one past the last byte of a flash image, so the data on line 4 should give `BeyondImage`.

Correcting the two checksums alone would leave the same trap open for the next fixture somebody types by hand. `ReadIntelHexFile` already returns a `HexError` with a kind and a line, so I let each table entry state the kind it expects and compare the two in the loop. I prefer this to matching trace text, because the kind is what callers are meant to branch on. I also keep the `LoadIntelHex` check, since that function is a separate entry point with its own boolean result. If a comparison fails, `HexErrorKindName` puts the actual reason in the output, which is easier to read than a raw enum value.

Not every entry can state everything. `garbage.hex` is filled with random bytes, and which fault the parser meets first is an accident of the seed, so its kind stays empty and only the refusal is checked. The line number is compared only where a particular record is to blame. For the empty file, the folder, the missing file and the endless line, the kind is the useful fact, so the line field keeps its default of 0 and the loop skips that comparison.

Correcting `overlap.hex` and `beyond.hex` would also remove the only deliberate-looking records here with a wrong checksum. I therefore keep the old record `:0200000011223B` in a file of its own, where `BadChecksum` on line 1 is the stated expectation. The remaining record faults fit the same table. `:0100` ends before the address and type are complete. `:0400000011EB` declares four data bytes but carries digits for only one data byte and a checksum. `:0100000210ED` is a segment address record with one byte instead of two, and its checksum is right, so the checksum cannot mask the fault. The last file joins two valid records on one line, which must count as text after a record.

These new files also pass through the rest of the loop, so `Apply` and `ViewHexFile` must each show the one invalid-format message for them, and no output file may appear. That should hold, because the shared loading helper words a file that cannot be opened separately and uses the caller's invalid text for any other failure. The missing file keeps its own message, and its expected kind is `CannotOpen`.

The optional kind needs `<optional>`, which I include directly because the test already uses `std::nullopt` in its `ViewHexFile` call. Default values on the two new fields let the garbage entry stay short. The comment beside the corrected records explains why their checksums must be right, since that is exactly the detail that is easy to get wrong unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,31 +47,58 @@
   WriteEndlessLine(dir.File("endless.hex"));
   // Record type 06 is not one of the Intel HEX record types 00 to 05.
   WriteText(dir.File("type06.hex"), ":0100000011EE\r\n:00000006FA\r\n:00000001FF\r\n");
-  WriteText(dir.File("overlap.hex"), ":0200000011223B\r\n:0100010033CB\r\n:00000001FF\r\n");
+  // The checksums in overlap.hex and beyond.hex must be right: a wrong one stops the load before
+  // the record ever reaches the image.
+  WriteText(dir.File("overlap.hex"), ":020000001122CB\r\n:0100010033CB\r\n:00000001FF\r\n");
   // Segment 0x1000 puts data at 0x10000; segment 0x2000 moves the next record to 0x20000.
-  WriteText(dir.File("beyond.hex"), ":020000021000EC\r\n:01000000FFFF\r\n:020000022000DC\r\n:0100000011EE\r\n");
+  WriteText(dir.File("beyond.hex"), ":020000021000EC\r\n:01000000FF00\r\n:020000022000DC\r\n:0100000011EE\r\n");
+  // One faulty line each: a checksum that should be CB, a header without its address and type, a
+  // count of 4 with one data byte, a segment record with one byte, two records on one line.
+  WriteText(dir.File("checksum.hex"), ":0200000011223B\r\n");
+  WriteText(dir.File("cutshort.hex"), ":0100\r\n");
+  WriteText(dir.File("undercount.hex"), ":0400000011EB\r\n");
+  WriteText(dir.File("address.hex"), ":0100000210ED\r\n");
+  WriteText(dir.File("trailing.hex"), ":0100000011EE:0100010022DC\r\n");
   std::filesystem::create_directory(dir.File("folder.hex"));
   const std::string invalid = "The input file format is invalid.";
   struct BadCase {
     const char* file;
     std::string message;
+    // Why the load fails; empty where no single reason can be foreseen.
+    std::optional<HexErrorKind> kind = std::nullopt;
+    // The 1-based line of the faulty record; 0 leaves the line unchecked.
+    uint32_t line = 0;
   };
   // Only a missing file has its own message, naming the path. Every other bad input shares the
   // invalid-format text.
   const std::vector<BadCase> cases = {
-      {"empty.hex", invalid},
+      {"empty.hex", invalid, HexErrorKind::NoRecords},
       {"garbage.hex", invalid},
-      {"endless.hex", invalid},
-      {"type06.hex", invalid},
-      {"overlap.hex", invalid},
-      {"beyond.hex", invalid},  // 0x20000 lies past a flash image
-      {"folder.hex", invalid},
-      {"absent.hex", "The file " + dir.File("absent.hex") + " could not be opened."},
+      {"endless.hex", invalid, HexErrorKind::LineTooLong},
+      {"type06.hex", invalid, HexErrorKind::UnknownType, 2},
+      {"overlap.hex", invalid, HexErrorKind::Overlap, 2},
+      {"beyond.hex", invalid, HexErrorKind::BeyondImage, 4},  // 0x20000 lies past a flash image
+      {"checksum.hex", invalid, HexErrorKind::BadChecksum, 1},
+      {"cutshort.hex", invalid, HexErrorKind::RecordCutShort, 1},
+      {"undercount.hex", invalid, HexErrorKind::ShorterThanCount, 1},
+      {"address.hex", invalid, HexErrorKind::AddressRecordShort, 1},
+      {"trailing.hex", invalid, HexErrorKind::TextAfterRecord, 1},
+      {"folder.hex", invalid, HexErrorKind::NotAFile},
+      {"absent.hex", "The file " + dir.File("absent.hex") + " could not be opened.", HexErrorKind::CannotOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> image(kFlashImageSize);
     EXPECT_FALSE(LoadIntelHex(dir.File(c.file), image.data(), kFlashImageSize));
+    // The shared message cannot tell one fault from another, so the reason is checked here.
+    const HexLoad load = ReadIntelHexFile(dir.File(c.file), image.data(), kFlashImageSize);
+    EXPECT_FALSE(load.ok());
+    if (c.kind) {
+      EXPECT_EQ(load.error().kind, *c.kind) << HexErrorKindName(load.error().kind);
+    }
+    if (c.line != 0) {
+      EXPECT_EQ(load.error().line, c.line);
+    }
 
     // A fresh UI, port and settings for each case mean that Texts holds only the messages of this
     // case.
